When I export a saved search, the file dialog opens in the documents folder with no file name, so I have to retype a name that the tree already shows. The dialog should propose the search's own name as an .iss file in that folder, adjusted where a file name could not hold it. I must still be able to change the proposal or cancel.

exportFocused takes the focused node's id and, if it is positive, calls Dialogs::saveFileName with documentsFolder() as the starting path. That path is only a directory, so the dialog has no file name to offer, although the tree model holds the search's name under the same id. This is more than extra typing. As the comment below the call says, a typed name keeps its own suffix, so a search called "report 1.2" that is retyped as it stands counts as having the suffix "2" and does not get ".iss".

The directory argument is the natural place for a proposal, because Qt's save dialog accepts a path that ends in a file name and preselects that file. I still have to check that the Dialogs wrapper passes the argument on unchanged, which it probably does. The alternative is to skip the dialog and write straight to a generated path, but that takes the choice of folder and name away from the user. The name comes from m_treeModel->indexOfSearch(sid).data(), so I need no new query to the store. If the index is invalid, data() gives an empty string and the dialog opens on the plain folder as it does now.

A search name is free text, so it can't go into a path untouched. A slash would be read as a directory separator, and Windows refuses several other characters. I replace those characters and any control characters other than whitespace with an underscore on every platform, so that an exported file can be moved between systems under the same name. A leading dot would hide the file on Unix, so it becomes an underscore too. I cut the name to 60 UTF-16 units, because Chinese characters take three bytes each in UTF-8 and many file systems stop at 255 bytes. 60 such characters plus ".iss" make 184 bytes. If the cut falls inside a surrogate pair, the stray half is dropped.

For a search named "合同 2023/04", the present call passes only the documents folder. The new call passes that folder followed by "合同 2023_04.iss". For "report 1.2" the proposal is "report 1.2.iss", so accepting it gives a file with the right suffix. The extension is part of the proposal from the start, so the dialog shows the name that will really be written. The handling of the returned name stays as it is: an empty result still means cancel, and a name typed without a suffix still falls under the existing comment.

A test that only queues a file name probably passes either way, because the queued answer replaces the dialog. The proposed path itself is what needs pinning down: a plain name, a name with a slash, one starting with a dot, one longer than 60 units, and an empty name that yields the bare folder. Cancelling should still export nothing.

@@ -30,6 +30,7 @@
 #include "store/dmData.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
@@ -48,6 +49,31 @@
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The path the export dialog proposes for the saved search SEARCHNAME: its name with ".iss" in the
+// documents folder. A blank name gives the folder alone.
+QString proposedExportPath(const QString &searchName)
+{
+    // Chinese names take three bytes a character in UTF-8, and many file systems stop at 255 bytes.
+    constexpr int kMaxLength = 60;
+    // Refused on Windows; replaced everywhere, so the file can move between systems.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+
+    QString base = searchName.simplified().left(kMaxLength);
+    // The cut may have split a surrogate pair.
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1);
+    for (QChar &c : base) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    if (base.isEmpty())
+        return documentsFolder();
+    // A leading dot would hide the file on Unix.
+    if (base.startsWith(QLatin1Char('.')))
+        base.replace(0, 1, QLatin1Char('_'));
+    return QDir(documentsFolder()).filePath(base + QStringLiteral(".iss"));
 }
 
 } // namespace
@@ -441,7 +467,9 @@
     const int sid = m_tree->focusedSearch();
     if (sid <= 0)
         return;
-    QString file = Dialogs::saveFileName(m_context.dialogParent(), lang("Str_47"), documentsFolder(), searchFileFilter());
+    // The dialog opens with the search's own name filled in; the user may change it.
+    const QString proposed = proposedExportPath(m_treeModel->indexOfSearch(sid).data().toString());
+    QString file = Dialogs::saveFileName(m_context.dialogParent(), lang("Str_47"), proposed, searchFileFilter());
     if (file.isEmpty())
         return;
     // A name with no suffix gets ".iss": "mine" becomes "mine.iss", while "mine.txt" keeps its own
